The tests for `WaitKeepingWindowsPainted` keep their message counts in globals that outlive the window they describe, so each test must remember to zero what it reads. A forgotten reset would let an old paint satisfy a later check. The setup is also repeated: the paint request, the creation of the event, and the window class name and module handle. Please tie the counts to the window being tested and state each of these setup steps once. The checks, their messages and the wait times should stay as they are, because only the scaffolding needs simplifying.

The test scaffolding records what reaches a window in three globals, `g_paints`, `g_posted` and `g_sent`. `CountingWindowProc` increments them, and the tests read them after `WaitKeepingWindowsPainted` returns. The comment above the globals gives the reason: the window procedure has nowhere else to report. It also names the price, which is that each test resets the counters it reads before acting. That price is a rule kept by hand, and the three globals belong to no particular window although `CountingWindow` exists to represent one.

The rule matters most for the paint checks, because they are lower bounds. `EXPECT_GE(g_paints, 1)` passes on any paint, including one from before the wait under test. The first test performs two waits on the same window and zeroes `g_paints` before each. Suppose the second reset were missing and the first wait had left `g_paints` at 1. The second check would then pass even if the 200 ms pause painted nothing. The present lines are correct, but only because two separate assignments are in the right places.

The same tests also repeat their setup. Both paint phases zero the counter and then call `InvalidateRect` with the same arguments. Both tests build a manual-reset, initially unsignalled event with an identical `CreateEventA` call, where the bare `TRUE, FALSE` says little to a reader. The constructor spells out the window class name and calls `GetModuleHandleA` a second time for `CreateWindowExA`, although `windowClass` already holds both values. These are small repetitions, but each one is a pair that has to be kept in agreement.

I want the counts to belong to the `CountingWindow`. A small struct, `MessageCounts`, holds the three integers with zero initialisers, and the window owns one as a member. A new window then starts with zero counts by construction. The second test therefore no longer needs `g_sent = 0`, and the first no longer needs to clear the posted count. The tests read the values through a const accessor, so they cannot change them by accident.

The window procedure is a plain callback, so it needs a way from the `HWND` to the right counts. Win32 offers per-window user data for this, and I use `SetWindowLongPtrA` and `GetWindowLongPtrA` with `GWLP_USERDATA`. I could instead keep the globals and zero them in the constructor. That would remove the resets between tests, but two windows alive at once would still share one set of numbers, and the state would still live apart from its owner. Passing the pointer through the last argument of `CreateWindowExA` would also work, but it needs an extra `WM_NCCREATE` case and these tests count nothing that early.

Storing the pointer after creation has one consequence. `CreateWindowExA` sends messages to the procedure before it returns, and at that moment the user data is still zero. The procedure therefore has to treat a null pointer as a normal state and pass such messages to `DefWindowProcA`. That is the handling they already receive today through the `default` case, since creation messages are neither `WM_PAINT` nor one of the two private messages. The pointer is in place before `ShowWindow` and `UpdateWindow`, so the first paint still goes through the counting branch.

That first paint is why the paint count cannot simply rely on starting at zero. `UpdateWindow` in the constructor normally makes the procedure run once for `WM_PAINT`, so the count may already be 1 when the test body begins. The existing test clears it after construction, and I have to preserve that. I put the reset and the invalidation together in one member, `RequestPaint`. Whoever asks for a paint also starts a new count, and the two steps can no longer drift apart.

With concrete values, take the first test and assume the constructor produces one paint. Today `g_paints` is 1, the test sets it to 0, invalidates the window, and a paint during the 300 ms wait brings it to 1. With the new arrangement `counts_.paints` is 1, `RequestPaint` sets it to 0 and invalidates the window, and the same paint brings it to 1. The posted count is 0 in both versions if the wait leaves `kPosted` on the queue, as the following `PeekMessageA` check confirms.

The second test is simpler. Today `g_sent` is set to 0, the sender thread calls `SendMessageA` with `kSent`, and the procedure raises it to 1 before the event is set. Afterwards the window's own sent count begins at 0 and reaches 1 by the same route. No lock is needed, because a message sent from another thread is handled by the thread that owns the window. That same thread reads the count after the join.

Lifetime needs checking, because the window now holds a raw pointer into the object. The copy operations of `CountingWindow` are deleted, which also means there is no implicit move, so the address of `counts_` stays fixed. The destructor body calls `DestroyWindow` before any member is destroyed, so messages sent during destruction still find valid counts. If creation fails, `SetWindowLongPtrA` on a null window just fails, and the first test's `ASSERT_NE` reports the null handle as it does now.

For the event I add a helper, `MakeUnsignalledEvent`, that returns a `platform::UniqueEvent`. The owner type is move-only, so returning it by value transfers the handle safely, and it is still closed exactly once. The name and the comment above it tell the reader what the two booleans mean. In the constructor, `CreateWindowExA` can take `windowClass.lpszClassName` and `windowClass.hInstance`, so the name and the module handle are each given once and no extra constant is required.

The assertions themselves should not become weaker. The two waits in the first test must still return false, each must be accompanied by at least one paint counted since its own request, and the posted message must stay uncounted and on the queue. The second test must still see its event signalled and exactly one sent message. I keep the failure messages and the 300, 200 and 20000 ms limits, so what is pinned down about the wait is the same as before. The comment that justifies the globals has to go, since it would no longer be true.

@@ -17,13 +17,19 @@
 constexpr UINT kPosted = WM_APP + 1;
 constexpr UINT kSent = WM_APP + 2;
 
-// The counters are globals because the window procedure has nowhere else to report. Each test
-// resets the ones it reads before acting.
-int g_paints = 0;
-int g_posted = 0;
-int g_sent = 0;
+// What reached one window. Each CountingWindow owns its counts, so they start at zero with the
+// window and nothing is left over from an earlier test.
+struct MessageCounts {
+    int paints = 0;
+    int posted = 0;
+    int sent = 0;
+};
 
 LRESULT CALLBACK CountingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // CountingWindow stores its counts in the user data once the window exists. The messages
+    // sent during creation come before that and need only the default handling.
+    auto* counts = reinterpret_cast<MessageCounts*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (counts == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
         case WM_PAINT: {
             // BeginPaint and EndPaint validate the region. Without them, WM_PAINT would keep
@@ -31,11 +37,11 @@
             PAINTSTRUCT paint;
             ::BeginPaint(window, &paint);
             ::EndPaint(window, &paint);
-            ++g_paints;
+            ++counts->paints;
             return 0;
         }
-        case kPosted: ++g_posted; return 0;
-        case kSent: ++g_sent; return 0;
+        case kPosted: ++counts->posted; return 0;
+        case kSent: ++counts->sent; return 0;
         default: return ::DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -51,8 +57,11 @@
         windowClass.hInstance = ::GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "VorlundWaitTestWindow";
         ::RegisterClassA(&windowClass);
-        window_ = ::CreateWindowExA(0, "VorlundWaitTestWindow", "wait", WS_POPUP, 60, 60, 200, 120, nullptr, nullptr,
-                                    ::GetModuleHandleA(nullptr), nullptr);
+        window_ = ::CreateWindowExA(0, windowClass.lpszClassName, "wait", WS_POPUP, 60, 60, 200, 120, nullptr, nullptr,
+                                    windowClass.hInstance, nullptr);
+        // The object can be neither copied nor moved, so this address holds until the destructor
+        // has destroyed the window.
+        ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&counts_));
         ::ShowWindow(window_, SW_SHOWNOACTIVATE);
         ::UpdateWindow(window_);
     }
@@ -60,10 +69,24 @@
     CountingWindow(const CountingWindow&) = delete;
     CountingWindow& operator=(const CountingWindow&) = delete;
     HWND Get() const { return window_; }
+    const MessageCounts& Counts() const { return counts_; }
+
+    // Leaves a paint pending and counts paints anew from here, so that the paint made while the
+    // window was first shown, or during an earlier wait, is not taken for the requested one.
+    void RequestPaint() {
+        counts_.paints = 0;
+        ::InvalidateRect(window_, nullptr, TRUE);
+    }
 
 private:
     HWND window_ = nullptr;
+    MessageCounts counts_;
 };
+
+// A manual-reset event that starts unsignalled.
+platform::UniqueEvent MakeUnsignalledEvent() {
+    return platform::UniqueEvent(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+}
 
 }  // namespace
 
@@ -71,30 +94,27 @@
     CountingWindow window;
     ASSERT_NE(window.Get(), nullptr);
     // This is a manual-reset event nobody sets, so the wait can only end by timing out.
-    platform::UniqueEvent never(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    platform::UniqueEvent never = MakeUnsignalledEvent();
     // A paint and a posted message are both pending before the wait starts.
-    g_paints = g_posted = 0;
-    ::InvalidateRect(window.Get(), nullptr, TRUE);
+    window.RequestPaint();
     ::PostMessageA(window.Get(), kPosted, 0, 0);
 
     EXPECT_FALSE(platform::WaitKeepingWindowsPainted(never.Get(), 300));
-    EXPECT_GE(g_paints, 1) << "the window was repainted during the wait";
-    EXPECT_EQ(g_posted, 0) << "input and posted messages wait for the window's own loop";
+    EXPECT_GE(window.Counts().paints, 1) << "the window was repainted during the wait";
+    EXPECT_EQ(window.Counts().posted, 0) << "input and posted messages wait for the window's own loop";
     MSG message;
     // Taking the posted message off the queue proves it was left there. It also keeps it from
     // reaching a later test.
     EXPECT_TRUE(::PeekMessageA(&message, window.Get(), kPosted, kPosted, PM_REMOVE));
 
-    g_paints = 0;
-    ::InvalidateRect(window.Get(), nullptr, TRUE);
+    window.RequestPaint();
     EXPECT_FALSE(platform::WaitKeepingWindowsPainted(nullptr, 200)) << "a pause has nothing to be signalled";
-    EXPECT_GE(g_paints, 1);
+    EXPECT_GE(window.Counts().paints, 1);
 }
 
 TEST(WaitKeepingWindowsPainted, AnswersMessagesSentToTheWaitingThread) {
     CountingWindow window;
-    platform::UniqueEvent done(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    g_sent = 0;
+    platform::UniqueEvent done = MakeUnsignalledEvent();
     // The other side of the wait sends to the waiting thread's window first:
     // unanswered, it would never signal.
     std::thread sender([&] {
@@ -107,5 +127,5 @@
     // The sender is joined before checking, so it never outlives the window or the event it uses.
     sender.join();
     EXPECT_TRUE(signalled);
-    EXPECT_EQ(g_sent, 1);
+    EXPECT_EQ(window.Counts().sent, 1);
 }
